HttpDo never fills in the wait that a server asks for with a Retry-After header. The response type has a retry_after field for it, but the field stays at -1 whatever the server sends, so a caller that gets a 429 or 503 cannot tell "wait two minutes" from "no hint given".

HttpDo should report the wait in seconds, whether the header holds a number or a date, with 0 for a date already past. It should stay at -1 when the final answer has no such header or its value cannot be read. Status, reason and body must not change.

The header callback, readStatusLine, looks at one kind of line only. If the line starts with "HTTP/", the callback takes the reason phrase from it. Any other line falls through to the return of size * n and is forgotten. Its out pointer is the response's reason string, so the callback could not store anything else even if it recognised another header.

HttpResponse declares retry_after with a default of -1, and its comment promises a number of seconds, or a date turned into the seconds until then. -1 is reserved for a header that is missing or cannot be read. Since the callback drops the header, every response carries -1, and that value wrongly says that the server gave no hint. The bug is in this client, not in the type.

The first candidate for a remedy is to ask libcurl after the transfer through CURLINFO_RETRY_AFTER. It is shorter, but it yields 0 when there is no header as well as when the wait really is zero. The field has to keep those two cases apart, because -1 means "no hint" and 0 means "try again now". The callback already receives every header line, so reading the value there keeps the distinction and needs no newer libcurl.

The callback therefore needs the whole response and not just the reason string. I pass &response as CURLOPT_HEADERDATA and let the callback write both reason and retry_after. The name readStatusLine would then be misleading, so the function becomes readHeaderLine. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

One request can bring several status lines, and the existing comment names an interim 100 followed by a 200. The reason is cleared on each status line so that the last one wins. retry_after needs the same treatment, otherwise a wait sent with an earlier answer would be reported as part of the final one. Setting it back to -1 next to the clearing of the reason keeps the two fields about the same answer.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so comparing with "Retry-After" literally would miss valid answers. isLoopbackHost already lowers a string with its own loop over std::tolower. I move that loop into a small lowerCase helper and call it from both places. The host comparison keeps working on the same lowered text as before.

The name must be compared as a whole, up to the colon. A prefix test would also accept a header whose name merely begins with the same letters. The blank line that ends the headers has no colon and is skipped. The value is trimmed of spaces, tabs and the line ending before it is read, because the callback receives the line with its "\r\n" still attached.

For the value itself, digits have to be tried before dates. curl_getdate is lenient and can take a run of eight digits as a year, month and day, so a long wait written as a plain number could turn into a date. If the value holds nothing but digits, std::from_chars decides alone and the date parser is never asked. A number too large for long long, or an empty value, gives -1, which is the documented answer for something that cannot be read. I prefer that to clamping, since a caller that adds a huge wait to a clock value could overflow.

Anything else goes to curl_getdate, which belongs to the library that this client already uses and understands the date forms HTTP allows. It returns -1 on failure, and I pass that on as "cannot be read". "-5" is not all digits, so it reaches the date parser and fails there for lack of a month and a year. Writing a date parser by hand, or using strptime with its dependence on the locale, would be more code with more ways to go wrong.

A date in the past becomes 0 and not a negative number. The server did give a hint, and it says that the wait is over. A plain subtraction could also land exactly on -1 for a date one second ago, which a caller would read as a missing header. The subtraction uses the local clock when the header arrives, so a machine whose clock is off gets a wait that is off by the same amount. The field's description asks for the seconds until that date, so I accept this.

Take a 429 answer with "Retry-After: 120". Today the line does not start with "HTTP/", nothing is stored, and the caller sees retry_after at -1. With the new code the name lowers to "retry-after", the trimmed value is "120", and the caller sees 120. With "retry-after: Sun, 06 Nov 1994 08:49:37 GMT" the present result is again -1, while the new result is 0, because that moment has long passed.

The handling of the reason phrase stays as it is: the same search for the two spaces, the same stripping of the line ending, and the same empty reason when there is no second space. The callback also still returns size * n for every line, so an unreadable Retry-After never makes libcurl abort the transfer. Callers that ignore retry_after notice no difference. A caller that already checks it, if there is one, starts to get real waits, which is what the field promises.

Tests should pin down a numeric value, a lower-case header name, a past date giving 0, and -1 for a missing header and for text such as "soon". A date in the future needs a range and not an exact number, because the clock moves between writing the header and reading it. A value of "0" deserves its own case, since telling it from a missing header is the reason for not using libcurl's own figure. The reset on a new status line is harder to reach and probably needs a server that sends an interim answer with the header in it.

@@ -1,15 +1,21 @@
 /*
- * Sends one blocking HTTP or HTTPS request through libcurl and returns its status, reason phrase
- * and body. HttpDo makes a new handle for each call, so calls share only the one-time library
- * setup. While the transfer runs, libcurl passes body pieces to appendBody and header lines to
- * readStatusLine, which write straight into the response. An HTTP status such as 404 is still a
- * response; an error means that the client could not start or the transfer failed.
+ * Sends one blocking HTTP or HTTPS request through libcurl and returns its status, reason phrase,
+ * body and the wait that a Retry-After header asks for. HttpDo makes a new handle for each call, so
+ * calls share only the one-time library setup. While the transfer runs, libcurl passes body pieces
+ * to appendBody and header lines to readHeaderLine, which write straight into the response. An HTTP
+ * status such as 404 is still a response; an error means that the client could not start or the
+ * transfer failed.
  */
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/kr_net/net.h"
 
@@ -29,13 +35,46 @@
   return size * n;
 }
 
-// Collects the reason phrase of the last status line ("HTTP/1.1 200 OK").
-size_t readStatusLine(char* data, size_t size, size_t n, void* out) {
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// s without the blanks and line ending around it.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The seconds that a Retry-After value asks the client to wait: the value itself when it is a
+// number, the time from now when it is a date (0 once that has passed), -1 when it is neither.
+long long retryAfterSeconds(std::string_view value) {
+  // Digits come first, because curl_getdate can take a plain number such as 20300101 for a date.
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    long long seconds = 0;
+    // An empty value and a number out of range both fail here.
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    return parsed.ec == std::errc() ? seconds : -1;
+  }
+  time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+  if (when == static_cast<time_t>(-1)) return -1;
+  time_t now = std::time(nullptr);
+  // Never negative: a date one second ago must not look like a missing header.
+  return when > now ? static_cast<long long>(when - now) : 0;
+}
+
+// Collects what the response keeps of the last answer's header lines: the reason phrase of the
+// status line ("HTTP/1.1 200 OK") and the wait of a Retry-After header.
+size_t readHeaderLine(char* data, size_t size, size_t n, void* out) {
   std::string_view line(data, size * n);
+  auto* response = static_cast<kr::HttpResponse*>(out);
   if (line.starts_with("HTTP/")) {
-    auto* reason = static_cast<std::string*>(out);
     // One request can bring several status lines (an interim 100, then 200), so the last one wins.
-    reason->clear();
+    // A wait that came with an earlier answer goes with it.
+    response->reason.clear();
+    response->retry_after = -1;
     // In "HTTP/1.1 200 OK" the spaces are at 8 and 12, leaving "OK". Without a second space the
     // reason stays empty and HttpDo fills it in.
     size_t sp1 = line.find(' ');
@@ -43,8 +82,15 @@
     if (sp2 != std::string_view::npos) {
       std::string_view rest = line.substr(sp2 + 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-      reason->assign(rest);
+      response->reason.assign(rest);
     }
+    return size * n;
+  }
+  // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos &&
+      lowerCase(std::string(line.substr(0, colon))) == "retry-after") {
+    response->retry_after = retryAfterSeconds(trim(line.substr(colon + 1)));
   }
   return size * n;
 }
@@ -58,8 +104,7 @@
   bool loopback = false;
   if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string h = host;
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string h = lowerCase(host);
     // The dot matters: "app.localhost" matches, "notlocalhost" does not. libcurl returns an IPv6
     // host in its brackets.
     loopback = h == "localhost" || h.ends_with(".localhost") || h.starts_with("127.") ||
@@ -91,8 +136,8 @@
 #endif
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readStatusLine);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.reason);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeaderLine);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &response);
   // Accept whatever compression libcurl can undo.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // An empty proxy string overrides variables such as http_proxy; leaving the option unset would
